The Columns dialog tests follow columns mostly by their text inside the dialog's own lists. That leaves some promises unchecked: hiding a group takes its columns off both lists and showing it brings them back, two columns with the same header text stay distinct when moved, a column's filter mark goes with it from one list to the other, and the header keeps its shown sections and their order while the user works in the dialog. Please cover these cases. A slip in any of them would show, hide or mark the wrong column without a failing test.

The declared slots cover filling, moving a group right, moving columns left, up and down, double-clicks and the filter buttons. No slot is dedicated to hiding a group, to two columns that share a text, or to a filtered column that changes lists. I want one case for each of these, plus a check that the dialog leaves the header alone.

The weakness is easiest to see at the end of `upDown`. It compares the current row, then checks that `chosenSections()` has three entries and does not contain section 0. After that it checks that the moved item still has a `GroupRole`. All of these values come from `m_dialog`, so nothing in those lines asks what happened to `m_header`.

The dialog's own declaration says that the header is left alone and that the caller applies the chosen columns. That makes the header's state a contract and not an implementation detail. If the dialog moved sections while the user was still pressing Up, Cancel would no longer cancel anything, and the checks at the end of `upDown` would still pass.

Here is that case with values. The header starts with sections 0, 1, 3, 2 shown in visual order. The "up" row moves chosen row 1, which is section 3, ahead of section 1. A dialog that wrote this order through to the header would leave it at 0, 3, 1, 2. The present lines see three chosen sections without section 0 and accept it. The new comparison expects 0, 1, 3, 2 and fails.

To read that state I add a small free function, `shownSections`, next to `texts`. It walks the visual positions, maps each one to its logical section and skips the hidden ones. One list therefore catches both a reordered shown section and a changed visibility, and a failing `QCOMPARE` points at the difference. Comparing `visualIndex` and `isSectionHidden` separately for each column would take more lines and say less.

I considered putting the header check into `cleanup`, so that it runs after every test. However, a failing `QCOMPARE` returns from the function at once, so the deletions after it would be skipped, and the failure would be reported away from the action that caused it. I prefer to place the check in the tests where a header change would be a plausible mistake: reordering, hiding a group, and moving columns that share a text.

Hiding a group suits a data-driven test, because the groups differ in what they contain. Dates has a shown column and hidden ones, Durations has only a hidden column, and General has two shown columns and a hidden one. Hiding Dates must leave sections 1 and 2 chosen, with Note, Durations and General available. Hiding General must leave only section 3 chosen, with Note, Dates and Durations available.

Each row then shows the group again and expects the starting lists: sections 1, 3, 2 chosen, and Note, Dates, Durations, General available. This also pins down that the "system" group, which `init` hides, stays hidden while another group is toggled. If showing one group cleared the whole set of hidden groups, section 0 would turn up in the chosen list and the comparison would fail.

Changing the hidden groups fills the lists anew, so the cached `m_root` must be read again afterwards. The comment in `init` says this only of `moveColumnsLeft`. With more tests doing the same, I word it as a rule for any test that calls `setGroupHidden`, so that the next author does not keep a stale pointer.

For equal texts I rename section 2 to "Start", the text that section 3 already has. The two columns belong to different groups, General and Dates, which matters because a mix-up then shows in the tree as well. The test needs the dialog to read the header text again, and toggling "system" off and on does that without building a second dialog.

With that header, `chosenColumns()` gives Name, Start, Start both before and after the last row moves up, so the texts cannot show whether anything happened. The sections go from 1, 3, 2 to 1, 2, 3. Suppose the dialog looked sections up by text and always found the first match. It would answer 1, 2, 2, which still has three entries and no 0, so the checks in `upDown` would accept such a list. An exact comparison of the sections does not.

The same test then sends row 1, now section 2, back to the left. It must land under General ahead of Code, carry 2 under `ColumnRole`, and leave Dates with Finish and Actual. Moving it right again must give 1, 3, 2. That covers both directions for a column whose text alone does not identify it, and the header is compared once at the end.

The last lines of `filterButtons` check that clearing every filter restores three rows and drops the flag of the Dates group. I leave that test as it is and add a separate one in which the filtered column moves. A filter on section 4 keeps one row of three. Once Finish is chosen, its item in the chosen list must report `Filtered`, the other three chosen items must not, and Dates must lose the flag, because a group sums up only the columns it holds. Sending Finish back must restore the flag on both the column and the group, and the proxy must still show one row, since moving a column is not a change of its filter.

For the button states I ask the tree's delegate about items of both models. `buttonState` takes a model index and works from the logical column stored on the item, so it should not depend on which view shows that item. I do not check the chosen list's own delegate, because how it is installed there still has to be checked, and the state is what matters here. These tests also call the slots directly, without showing the window, which avoids any dependence on exposure or click positions.

@@ -1,5 +1,6 @@
 // The Columns dialog on a crafted header: filling by group, moving columns and groups across,
-// reordering, double-clicks, and the filter buttons of its items.
+// reordering, double-clicks, and the filter buttons of its items. Also hidden groups, columns that
+// share a text, and the header itself, which the dialog must leave alone.
 #include "filter/ryfilterdialogproxymodel.h"
 #include "filter/rysortfilterwidget.h"
 #include "models/ryconstants.h"
@@ -44,6 +45,18 @@
     return result;
 }
 
+// Logical numbers of the header's shown sections in visual order.
+QList<int> shownSections(const QHeaderView *header)
+{
+    QList<int> result;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            result << section;
+    }
+    return result;
+}
+
 // A click, then the double-click event: QTest's own double-click leaves the views in their
 // drag-selecting state, where they ignore double-clicks.
 void doubleClick(QAbstractItemView *view, const QModelIndex &index)
@@ -77,6 +90,10 @@
     void upDown();
     void doubleClicks();
     void filterButtons();
+    void hideGroup_data();
+    void hideGroup();
+    void moveSameText();
+    void filterFollowsColumn();
 
 private:
     // Returns the first item anywhere in the available tree whose text equals text, searched
@@ -119,7 +136,7 @@
     m_dialog = new RyGroupedColumnDialog(m_header);
     // Hiding "system" removes ID from both lists, even though ID's section is shown.
     m_dialog->setGroupHidden(QStringLiteral("system"), true);
-    // Cached root item. moveColumnsLeft reads it again after calling setGroupHidden.
+    // Cached root item. A test that calls setGroupHidden reads it again afterwards.
     m_root = m_dialog->availableModel()->invisibleRootItem();
     m_testers = { new QAbstractItemModelTester(m_dialog->availableModel()),
                   new QAbstractItemModelTester(m_dialog->chosenModel()) };
@@ -179,6 +196,37 @@
     QVERIFY(!m_root->child(1)->data(RyGroupedColumnDialog::GroupRole).isValid());
 }
 
+void TestRyGroupedColumnDialog::hideGroup_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QList<int>>("sections");
+    QTest::addColumn<QStringList>("available");
+    // Start is shown and belongs to Dates, so it leaves the chosen list with its group.
+    QTest::newRow("one shown column") << QStringLiteral("Dates") << QList<int>({ 1, 2 })
+                                      << QStringList({ "Note", "Durations", "General" });
+    QTest::newRow("no shown column") << QStringLiteral("Durations") << QList<int>({ 1, 3, 2 })
+                                     << QStringList({ "Note", "Dates", "General" });
+    QTest::newRow("two shown columns") << QStringLiteral("General") << QList<int> { 3 }
+                                       << QStringList({ "Note", "Dates", "Durations" });
+}
+
+void TestRyGroupedColumnDialog::hideGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(QList<int>, sections);
+    QFETCH(QStringList, available);
+    m_dialog->setGroupHidden(group, true);
+    m_root = m_dialog->availableModel()->invisibleRootItem();
+    QCOMPARE(m_dialog->chosenSections(), sections);
+    QCOMPARE(texts(m_root), available);
+    // Shown again, the group is back in both lists, while "system" stays hidden.
+    m_dialog->setGroupHidden(group, false);
+    m_root = m_dialog->availableModel()->invisibleRootItem();
+    QCOMPARE(m_dialog->chosenSections(), QList<int>({ 1, 3, 2 }));
+    QCOMPARE(texts(m_root), QStringList({ "Note", "Dates", "Durations", "General" }));
+    QCOMPARE(shownSections(m_header), QList<int>({ 0, 1, 3, 2 }));
+}
+
 void TestRyGroupedColumnDialog::moveGroupRight()
 {
     QTreeView *tree = m_dialog->form().lwAvaiable;
@@ -263,6 +311,8 @@
     QCOMPARE(m_dialog->chosenSections().size(), 3);
     // ID's section 0 stays out after any move.
     QVERIFY(!m_dialog->chosenSections().contains(0));
+    // The new order stays in the dialog; the header keeps its own.
+    QCOMPARE(shownSections(m_header), QList<int>({ 0, 1, 3, 2 }));
     // The moved item keeps its data, including GroupRole, so it can return under its group.
     QCOMPARE(
         m_dialog->chosenModel()->item(current)->data(RyGroupedColumnDialog::GroupRole).isValid(),
@@ -335,5 +385,66 @@
     QVERIFY(!(delegate->buttonState(m_root->child(1)->index()) & RySortFilterWidget::Filtered));
 }
 
+void TestRyGroupedColumnDialog::moveSameText()
+{
+    // Section 2, in General, gets the text of section 3, in Dates. Toggling a group makes the
+    // dialog read the header again.
+    m_model->setHeaderData(2, Qt::Horizontal, QStringLiteral("Start"));
+    m_dialog->setGroupHidden(QStringLiteral("system"), false);
+    m_dialog->setGroupHidden(QStringLiteral("system"), true);
+    m_root = m_dialog->availableModel()->invisibleRootItem();
+    QCOMPARE(m_dialog->chosenColumns(), QStringList({ "Name", "Start", "Start" }));
+    QCOMPARE(m_dialog->chosenSections(), QList<int>({ 1, 3, 2 }));
+
+    // Only the sections tell that the two changed places.
+    QListView *list = m_dialog->form().lwChosen;
+    list->setCurrentIndex(m_dialog->chosenModel()->index(2, 0));
+    m_dialog->onUpPressed();
+    QCOMPARE(m_dialog->chosenSections(), QList<int>({ 1, 2, 3 }));
+
+    // Section 2 goes back under its own group, not under that of its namesake.
+    select(list, { m_dialog->chosenModel()->index(1, 0) });
+    m_dialog->onLeftPressed();
+    QCOMPARE(m_dialog->chosenSections(), QList<int>({ 1, 3 }));
+    QCOMPARE(texts(m_root->child(1)), QStringList({ "Finish", "Actual" }));
+    QCOMPARE(texts(m_root->child(3)), QStringList({ "Start", "Code" }));
+    const QStandardItem *moved = m_root->child(3)->child(0);
+    QCOMPARE(moved->data(RyGroupedColumnDialog::ColumnRole).toInt(), 2);
+
+    select(m_dialog->form().lwAvaiable, { moved->index() });
+    m_dialog->onRightPressed();
+    QCOMPARE(m_dialog->chosenSections(), QList<int>({ 1, 3, 2 }));
+    QCOMPARE(shownSections(m_header), QList<int>({ 0, 1, 3, 2 }));
+}
+
+void TestRyGroupedColumnDialog::filterFollowsColumn()
+{
+    RyFilterDialogProxyModel proxy;
+    proxy.setSourceModel(m_model);
+    RySortFilterWidget widget(m_header, &proxy, m_model);
+    m_dialog->setSortFilterWidget(&widget);
+    proxy.setValueFilter(4, { QStringLiteral("v1") });
+    QTreeView *tree = m_dialog->form().lwAvaiable;
+    auto *delegate = qobject_cast<RySortFilterDelegate *>(tree->itemDelegateForColumn(0));
+    QVERIFY(delegate);
+
+    // Chosen, Finish takes its flag along, and Dates has no filtered column left.
+    select(tree, { availableIndex("Finish") });
+    m_dialog->onRightPressed();
+    QCOMPARE(m_dialog->chosenSections(), QList<int>({ 1, 3, 2, 4 }));
+    for (int row = 0; row < 4; ++row) {
+        const int state = delegate->buttonState(m_dialog->chosenModel()->index(row, 0));
+        QCOMPARE(bool(state & RySortFilterWidget::Filtered), row == 3);
+    }
+    QVERIFY(!(delegate->buttonState(m_root->child(1)->index()) & RySortFilterWidget::Filtered));
+
+    // Sent back, it flags its group again. The filter itself was never touched.
+    select(m_dialog->form().lwChosen, { m_dialog->chosenModel()->index(3, 0) });
+    m_dialog->onLeftPressed();
+    QVERIFY(delegate->buttonState(availableIndex("Finish")) & RySortFilterWidget::Filtered);
+    QVERIFY(delegate->buttonState(m_root->child(1)->index()) & RySortFilterWidget::Filtered);
+    QCOMPARE(proxy.rowCount(), 1);
+}
+
 QTEST_MAIN(TestRyGroupedColumnDialog)
 #include "tst_rygroupedcolumndialog.moc"
